The presentation pass is silent about what it decides. When a hit burst, a phase notice or a text does not appear as expected, nothing tells whether the moment was seen, whether the camera was missing, or whether the sphere was absent from the picture. Please let a developer set GYRE_TRACE_PRESENTER in the environment to get lines on standard error, each with its step number. They should cover run starts, phase rises, hits, camera changes, a missing camera, the sphere entering or leaving the picture, and changes to the controls card. Without the variable, nothing is written and the pictures stay the same.

In `presenter::present` the pass calls `watch_.observe(w, cues)` and then acts on the result without leaving any record. If a burst is missing from the screen, I cannot tell from outside whether `watch_` never registered the hit, whether `settings_.hit_effect` was off, or whether the whole block was skipped. That last case is the quietest one, because the block runs only if `w.first<camera>()` returns a camera, and there is no `else` for when it returns null.

The header is out of reach for this change, so I cannot add a logger or a "last reported" member to the class. Existing state turns out to be enough. `run_watch` is a plain struct that already holds `camera_id`, `run_started`, `notice_step`, `hit_step` and the other facts I want to report. I can copy it before `observe` and compare the copy with `watch_` afterwards. The copy is a handful of numbers and flags per step, which should be negligible next to building the picture.

I prefer this comparison to function-level statics that remember what was last reported. Several presenters can live in one process, as in the presenter tests, and shared statics would mix up their histories. With the comparison, each presenter reports only changes in its own `watch_`. The one static I do keep is the answer to `std::getenv`, which is a property of the process and not of a presenter.

The output has to be opt-in, since `present` runs after every step and the replay mode and the benchmark call it as well. `tracing()` looks up GYRE_TRACE_PRESENTER once and remembers whether it is set. Any value turns the trace on, including an empty one or "0", because only the presence of the variable counts. `trace_line` writes to `std::clog`, so standard output stays clean. I build the line with a fold over stream insertion instead of passing a format string through, which avoids mismatched format arguments and warnings about non-literal formats.

The conditions in `trace_moments` need care around resets. A restart brings a new camera, and `run_watch` then forgets everything, so `notice_step` and `hit_step` can change without anything having happened. That is why a phase rise is reported only when `notice_phase` is not 0 and `notice_step` differs from the copy. A hit is reported only when `now.hit` is true and either `before.hit` was false or the step differs. `hit` stays true after a run has ended, so testing it alone would repeat the line on each later step.

Take a step 600 in which a run ends by a hit at (1280.5, 700) after 42 seconds and beats the record. Today `present` prints nothing for it. With the variable set, it prints "presenter: step 600: run ended by a hit at 1280.5, 700 after 42 s, a new record". At step 601 `before.hit` is already true and both `hit_step` values are 600, so nothing is printed. Positions use the stream's default precision of six significant digits, which is plenty for finding a point in the field.

The sphere matters because `threats_from_` is passed to `draw_phase_notice` as the item the notice is drawn before. If it is 0, the notice goes under everything. The value left from the previous step is still in the member when `draw_items` is called, so reading it before and after that call shows whether the sphere has come or gone. This relies on `draw_items` leaving 0 when the picture has no sphere, which should be confirmed there. A presenter whose very first picture has no sphere gets no line for it, since nothing has changed. I accept that, because the later arrival is reported.

The missing camera is different: I report it on each step in which it happens. The camera is meant to exist for the whole life of the program, so a run of such lines is itself the symptom, and the volume only affects someone who asked for the trace.

The controls card changes in three places, and each gets a line. `toggle_controls_card` reports the new state. A run start reports that it puts the card away, but only if `card_` was true, and `card_` still ends up false in either case. `set_controls_lines` reports the number of lines, or that none were given. If it is called with an empty vector before any step, and the card is then toggled on, today there is no output. With the trace there are two lines headed "step 0": "no controls lines given, the card shows the defaults" and "controls card shown".

A test can swap the buffer of `std::clog` and check that a hit gives exactly one line over several steps, and that two presenters do not affect each other's output. Because the variable is read once, it must be set before the first call that might trace, so such a test belongs in its own process. A second check, with the variable unset, should pin down that `std::clog` receives nothing. The existing picture checks should hold as they are, since the new code only reads the members and never writes to `out_`.

@@ -6,6 +6,8 @@
 #include "presentation/controls_card.h"
 #include "presentation/effect_art.h"
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace gyre {
 
@@ -21,6 +23,34 @@
 // How thick the outlines of the counter and the record are, in play-field pixels.
 constexpr double counter_outline = 4;
 constexpr double record_outline = 3;
+
+// Whether the pass tells on the standard error stream what it sees and decides: only when
+// the environment has GYRE_TRACE_PRESENTER, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("GYRE_TRACE_PRESENTER") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, headed by the step it tells of.
+template <class... part> void trace_line(std::uint64_t step, const part&... parts) {
+    if (!tracing()) return;
+    ((std::clog << "presenter: step " << step << ": ") << ... << parts) << '\n';
+}
+
+// Traces the moments the watch saw in this step, told by what differs from the step before.
+void trace_moments(const run_watch& before, const run_watch& now) {
+    if (!tracing()) return;
+    if (now.camera_id != before.camera_id)
+        trace_line(now.step, "camera is ", now.camera_id, ", was ", before.camera_id);
+    if (now.run_started)
+        trace_line(now.step, "run started, record ", whole_number_text(now.record_before));
+    if (now.notice_phase != 0 && now.notice_step != before.notice_step)
+        trace_line(now.step, "phase rose to ", now.notice_phase);
+    // The hit stays set after its run: only a new one is told.
+    if (now.hit && (!before.hit || now.hit_step != before.hit_step))
+        trace_line(now.step, "run ended by a hit at ", now.hit_at.x, ", ", now.hit_at.y,
+                   " after ", now.run_seconds, " s", now.new_record ? ", a new record" : "");
+}
 
 // How far a flash has lifted a tint from its slot colour toward white: 0 at rest, 1 white.
 // Read from the channel with the most room, so it is exact for any slot but white itself.
@@ -39,13 +69,27 @@
 }
 
 void presenter::present(world& w, const recording_sound& cues, const frame& in) {
+    const run_watch before = watch_;
     watch_.observe(w, cues);
-    if (watch_.run_started) card_ = false;
+    trace_moments(before, watch_);
+    if (watch_.run_started) {
+        if (card_) trace_line(watch_.step, "controls card put away by the run's start");
+        card_ = false;
+    }
     out_.background = in.background;
     out_.view = in.view;
     out_.texts = in.texts;
     out_.overlay = in.overlay;
+    // Until the items are drawn, threats_from_ is still the last step's: 0 without a sphere.
+    const bool had_sphere = threats_from_ != 0;
     draw_items(w, in);
+    const bool has_sphere = threats_from_ != 0;
+    if (has_sphere && !had_sphere)
+        trace_line(watch_.step, "sphere drawn, texts go before item ", threats_from_, " of ",
+                   out_.items.size());
+    if (had_sphere && !has_sphere)
+        trace_line(watch_.step, "no sphere drawn, texts go under all ", out_.items.size(),
+                   " items");
     draw_texts();
     if (const camera* cam = w.first<camera>()) {
         const run_look look{in.background, rim_colour(in.background), cam->slot(slot_marker),
@@ -56,17 +100,25 @@
             draw_summary(w, watch_, look, out_);
             if (cam->cheatmode == 1) draw_invulnerability_badge(look, out_);
         }
+    } else {
+        // Told at every such step: a field is never meant to be without its camera.
+        trace_line(watch_.step, "no camera, so no hit, notice, summary or badge is drawn");
     }
     build_screen();
 }
 
 void presenter::toggle_controls_card() {
     card_ = !card_;
+    trace_line(watch_.step, "controls card ", card_ ? "shown" : "hidden");
     build_screen();
 }
 
 void presenter::set_controls_lines(std::vector<control_line> lines) {
     card_lines_ = std::move(lines);
+    if (card_lines_.empty())
+        trace_line(watch_.step, "no controls lines given, the card shows the defaults");
+    else
+        trace_line(watch_.step, "controls lines given: ", card_lines_.size());
     build_screen();
 }
 
